On the real photographs we measure which sources are judged extended, but we never run the filter with stars-only switched on. Nothing shows that those sources really lose their effects, that the other sources keep their states, or that the resulting picture is sound.

Please cover stars-only runs end to end on the labelled set, including how many labelled galaxies still get effects. Also check that a photograph whose sources are all hidden comes back exactly as it was. The existing checks must stay as strict as they are.

The first test runs each photograph twice with `measureShapes` set and then reads `shape.extended` from the catalogue. For a labelled galaxy it adds that verdict to `galaxiesHidden`, but the run it comes from hides nothing. `LightSourceChoices` has a separate field, `starsOnly`, which does the hiding, and the runs here leave it at false. The name `galaxiesHidden` therefore describes what would be hidden, not what is.

The gap matters because judging and hiding are two steps. The verdict can be right while the hiding step misses a source, hides one too many, or reports a wrong `hiddenAsExtended`. Any of those would leave every present check green, and the user would still see spikes on a galaxy core.

Take a labelled galaxy listed at `x` 120, `xQuarter` 2, `y` 80, `yQuarter` 1, with state `LIGHT_SOURCE_AUTO`, selected, and judged extended. Under the present lines it raises `galaxies` and `galaxiesHidden` by one, and `first` still carries its effects. In a stars-only comparison the measuring run contributes one to the expected count and the tuple (120, 2, 80, 1, 0), with 0 being `LIGHT_SOURCE_HIDDEN`. The stars-only catalogue must then hold that same tuple. If the hiding step skipped the source, its tuple would end in 1 and the comparison would fail.

The second useful input is a source that the analysis itself has already hidden and that the rule also calls extended. `HideExtendedLightSources` documents that such sources are left as they are and that it returns how many it hid. The expected count therefore has to leave this source out, which is why the condition tests both `shape.extended` and a state other than hidden. Its tuple ends in 0 in both runs, so the state comparison holds as well.

I compare whole catalogues by place and state instead of looking only at extended entries. That way one comparison shows both that the extended sources are hidden and that no other source changed state. It also catches a source that appears or disappears between the two runs.

The catalogue is ordered brightest first, and the sort behind it is documented as unstable. Comparing index by index would make the test depend on the order of equally bright sources, which is not what I want to pin down. Sorting the tuples removes that dependence. A hidden record and a shown one may share a place, and because the state is part of the tuple, such a pair still compares correctly.

I deliberately do not require that every star selected in the measuring run is also selected in the stars-only run. Quantity is a percentage of the stars, brightest first, and hiding some sources probably moves the point where that percentage ends. A faint star near that point could gain or lose its effects quite legitimately. The states are what stars-only promises to leave alone, so I check the states.

For the picture, I keep the rule that no sample may become darker than in the input. I ask for some brighter samples only where the catalogue still has a selected source, since a photograph left with none has nothing to draw. Across the whole set, at least one stars-only picture must differ from the full one. I do not ask this of each photograph, because a single faint source might add less light than a 16-bit sample can show.

The labelled galaxies give the figure a user cares about: of those that get effects in the measuring run, how many still get them with stars only. I require that at least 0.72 of them lose their effects, and that at least 30 are counted. This should agree with the limits already put on the verdicts, because an extended source that is hidden cannot be selected.

The companion case is a photograph with every source hidden. `FilterRaster` promises that samples no effect changes keep their exact bytes, so the result must equal the input byte for byte. The `edit` callback is the natural way in: it receives the table after the analysis, and `HideLightSource` performs the same state change as the Hide tool. Setting Quantity to 0 would be an alternative, but that would test how the percentage is rounded as well as hiding. I also require a catalogue that is not empty, so the case cannot pass merely because no source was found.

These cases need the same pieces that are now written out inside the tests: reset the run's result code, filter, check the result, count darker and brighter samples, and find the entry nearest a label. I move them into `Filter`, `CountChanges`, `NearestEntry`, `CentreX` and `CentreY`, and use them in the existing tests too. Otherwise the quarter-pixel arithmetic, already spelled out several times, would gain yet more copies.

The shared code must not weaken anything. `NearestEntry` keeps the `<=` comparison and takes the reach as an argument, so the labelled loop still searches within 2.5 pixels, and a source at 120.5 is measured from 120.5 as before. `CountChanges` uses the same strict comparisons, so an input sample of 500 that comes back as 499 still counts as darker and one that comes back as 500 counts as neither. `Filter` also asserts that the sample buffer keeps its size, which `CountChanges` relies on when it walks both buffers together.

`Filter` contains fatal assertions, so it returns void and hands the outcome back through a pointer. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as is done for `Read`, so a failed run stops the test before its catalogue is used. I call it `Filter` and not `Run`, because the gtest base class already has a member named `Run`. The edge test passes null choices through it, just as it does today.

I add two separate tests instead of putting more runs into the first one. A failure then names the behaviour that broke, and neither new test filters a photograph more often than the first test already does. The cost is three more runs per photograph over the whole suite, which I accept because only real pictures contain the galaxy cores this choice exists for.

@@ -1,7 +1,9 @@
 // Real photographs (the set tests/real/extract.sh builds from Debian's
 // stellarium-data, found through RAYLUME_REAL_IMAGES): on every image the
 // filter makes nothing darker, lists no source twice, gives the same picture
-// twice, and places the hand-labelled stars where their light is.
+// twice, and places the hand-labelled stars where their light is; with stars
+// only, the sources it calls extended get no effects, and a photograph whose
+// sources are all hidden comes back as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,8 +15,10 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
+#include "analysis/light_source_table.h"
 #include "params/filter_parameters.h"
 #include "support/run_result.h"
 #include "tools/raylume/filter_raster.h"
@@ -46,6 +50,61 @@
 double LightAt(const Raster& raster, int32_t x, int32_t y) {
     const auto* p = reinterpret_cast<const uint16_t*>(raster.Row(y)) + static_cast<size_t>(x) * raster.Channels();
     return (static_cast<double>(p[0]) + p[1] + p[2]) / 3.0;
+}
+
+// Where the catalogue puts a source, to the quarter pixel.
+double CentreX(const CatalogueEntry& e) { return e.source.x + e.source.xQuarter / 4.0; }
+double CentreY(const CatalogueEntry& e) { return e.source.y + e.source.yQuarter / 4.0; }
+
+// The source nearest (x, y) and at most `reach` pixels away, or null.
+const CatalogueEntry* NearestEntry(const std::vector<CatalogueEntry>& catalogue, double x, double y, double reach) {
+    const CatalogueEntry* nearest = nullptr;
+    for (const CatalogueEntry& e : catalogue) {
+        const double d = std::hypot(CentreX(e) - x, CentreY(e) - y);
+        if (d <= reach) {
+            reach = d;
+            nearest = &e;
+        }
+    }
+    return nearest;
+}
+
+// How many samples of a 16-bit picture a run made darker and brighter.
+struct Changes {
+    size_t darker = 0, brighter = 0;
+};
+
+Changes CountChanges(const Raster& input, const Raster& output) {
+    const auto* before = reinterpret_cast<const uint16_t*>(input.samples.data());
+    const auto* after = reinterpret_cast<const uint16_t*>(output.samples.data());
+    Changes changes;
+    for (size_t i = 0; i < input.samples.size() / 2; i++) {
+        changes.darker += after[i] < before[i];
+        changes.brighter += after[i] > before[i];
+    }
+    return changes;
+}
+
+// A source's column, row (each with its quarter) and state.
+using PlacedState = std::tuple<int32_t, int32_t, int32_t, int32_t, int32_t>;
+
+// Every source's place and state, sorted, so that the order of equally
+// bright sources does not matter. With `hideExtended`, the states as they are
+// once the sources the shape rule calls extended are hidden.
+std::vector<PlacedState> PlacedStates(const std::vector<CatalogueEntry>& catalogue, bool hideExtended) {
+    std::vector<PlacedState> states;
+    for (const CatalogueEntry& e : catalogue) {
+        const bool hide = hideExtended && e.shape.extended;
+        const int32_t state = hide ? static_cast<int32_t>(LIGHT_SOURCE_HIDDEN) : e.source.state;
+        states.emplace_back(e.source.x, e.source.xQuarter, e.source.y, e.source.yQuarter, state);
+    }
+    std::sort(states.begin(), states.end());
+    return states;
+}
+
+// Hides every source of the table (LightSourceChoices::edit).
+void HideEverySource(void*, LightSourceList* table) {
+    for (uint32_t i = 0; i < table->count; i++) HideLightSource(table, i);
 }
 
 // The centre of a star's light: the light above the local sky (the median of
@@ -107,6 +166,15 @@
         ASSERT_EQ(raster->depth, 16);
         ASSERT_EQ(raster->colours, 3);
     }
+    // Filters `raster` in place with the factory parameters and `choices` (may
+    // be null); the run must succeed and keep the number of samples.
+    void Filter(Raster* raster, const LightSourceChoices* choices, FilterOutcome* outcome) {
+        const size_t bytes = raster->samples.size();
+        ForceGlobalErrorCode(RUN_OK);
+        *outcome = FilterRaster(raster, FACTORY_PARAMETERS, nullptr, choices);
+        ASSERT_EQ(outcome->result, RUN_OK);
+        ASSERT_EQ(raster->samples.size(), bytes);
+    }
     std::string folder;
     std::map<std::string, std::vector<Label>> labels;
 };
@@ -124,22 +192,14 @@
         Raster first = input, second = input;
         LightSourceChoices choices;
         choices.measureShapes = true;
-        ForceGlobalErrorCode(RUN_OK);
-        const FilterOutcome outcome = FilterRaster(&first, FACTORY_PARAMETERS, nullptr, &choices);
-        ASSERT_EQ(outcome.result, RUN_OK);
-        ForceGlobalErrorCode(RUN_OK);
-        ASSERT_EQ(FilterRaster(&second, FACTORY_PARAMETERS, nullptr, &choices).result, RUN_OK);
+        FilterOutcome outcome, again;
+        ASSERT_NO_FATAL_FAILURE(Filter(&first, &choices, &outcome));
+        ASSERT_NO_FATAL_FAILURE(Filter(&second, &choices, &again));
         EXPECT_TRUE(first.samples == second.samples) << "two runs gave different pictures";
 
-        const auto* before = reinterpret_cast<const uint16_t*>(input.samples.data());
-        const auto* after = reinterpret_cast<const uint16_t*>(first.samples.data());
-        size_t darker = 0, brighter = 0;
-        for (size_t i = 0; i < input.samples.size() / 2; i++) {
-            darker += after[i] < before[i];
-            brighter += after[i] > before[i];
-        }
-        EXPECT_EQ(darker, 0u);
-        EXPECT_GT(brighter, 1000u) << "the filter drew almost nothing";
+        const Changes changes = CountChanges(input, first);
+        EXPECT_EQ(changes.darker, 0u);
+        EXPECT_GT(changes.brighter, 1000u) << "the filter drew almost nothing";
 
         // Sources closer than a pixel and a half are one source.
         // (A hidden record beside a shown one is a candidate the analysis
@@ -147,7 +207,7 @@
         std::vector<std::pair<double, double>> at;
         std::vector<std::pair<std::pair<double, double>, int32_t>> placed;
         for (const CatalogueEntry& e : outcome.catalogue) {
-            at.emplace_back(e.source.x + e.source.xQuarter / 4.0, e.source.y + e.source.yQuarter / 4.0);
+            at.emplace_back(CentreX(e), CentreY(e));
             placed.push_back({at.back(), e.source.state});
         }
         std::sort(placed.begin(), placed.end());
@@ -167,16 +227,7 @@
         // Stars only: of the labelled sources that get effects, the
         // galaxies the rule calls extended and the stars it keeps.
         for (const Label& mark : marks) {
-            const CatalogueEntry* nearest = nullptr;
-            double distance = 2.5;
-            for (const CatalogueEntry& e : outcome.catalogue) {
-                const double d = std::hypot(e.source.x + e.source.xQuarter / 4.0 - mark.x,
-                                            e.source.y + e.source.yQuarter / 4.0 - mark.y);
-                if (d <= distance) {
-                    distance = d;
-                    nearest = &e;
-                }
-            }
+            const CatalogueEntry* nearest = NearestEntry(outcome.catalogue, mark.x, mark.y, 2.5);
             if (!nearest || !nearest->selected || !nearest->hasShape) continue;
             if (mark.kind == "galaxy") {
                 galaxies++;
@@ -247,18 +298,16 @@
                 crop.samples.resize(crop.RowBytes() * kHeight);
                 for (int32_t y = 0; y < kHeight; y++)
                     std::memcpy(crop.Row(y), whole.Row(top + y) + static_cast<size_t>(left) * 6, crop.RowBytes());
-                ForceGlobalErrorCode(RUN_OK);
-                const FilterOutcome outcome = FilterRaster(&crop, FACTORY_PARAMETERS, nullptr, nullptr);
-                ASSERT_EQ(outcome.result, RUN_OK);
+                FilterOutcome outcome;
+                ASSERT_NO_FATAL_FAILURE(Filter(&crop, nullptr, &outcome));
                 crops++;
                 const double x = mark.x - left, y = mark.y - top;
                 bool kept = false;
                 for (const CatalogueEntry& e : outcome.catalogue) {
-                    const double d2 = std::hypot(e.source.x + e.source.xQuarter / 4.0 - x,
-                                                 e.source.y + e.source.yQuarter / 4.0 - y);
+                    const double ex = CentreX(e);
+                    const double d2 = std::hypot(ex - x, CentreY(e) - y);
                     // Beside the star, or at the edge next to it (a neighbour
                     // may lie a few pixels away, well inside).
-                    const double ex = e.source.x + e.source.xQuarter / 4.0;
                     if (!e.selected || d2 > 6.0 || (d2 > 3.0 && ex > 2.0)) continue;
                     placed++;
                     kept = kept || d2 <= 1.0;
@@ -277,3 +326,84 @@
     EXPECT_GE(crops, 60);
     EXPECT_GE(insideKept, 0.6 * inside);
 }
+
+// Stars only, drawn: the run lists the sources a measuring run lists, hides
+// those the shape rule calls extended and leaves the state of the others
+// alone; hidden sources get no effects, and nothing is darker.
+TEST_F(RealImages, StarsOnlyHidesTheExtendedSourcesAndNoOthers) {
+    int galaxies = 0, galaxiesDrawn = 0, picturesChanged = 0;
+    for (const auto& [name, marks] : labels) {
+        SCOPED_TRACE(name);
+        Raster input;
+        ASSERT_NO_FATAL_FAILURE(Read(name, &input));
+        Raster everything = input, starsOnly = input;
+        LightSourceChoices measuring, hiding;
+        measuring.measureShapes = true;
+        hiding.starsOnly = true;
+        FilterOutcome judged, hidden;
+        ASSERT_NO_FATAL_FAILURE(Filter(&everything, &measuring, &judged));
+        ASSERT_NO_FATAL_FAILURE(Filter(&starsOnly, &hiding, &hidden));
+
+        // Sources the analysis hid already are not counted as hidden again.
+        uint32_t toHide = 0;
+        for (const CatalogueEntry& e : judged.catalogue) {
+            ASSERT_TRUE(e.hasShape);
+            toHide += e.shape.extended && e.source.state != LIGHT_SOURCE_HIDDEN;
+        }
+        EXPECT_EQ(judged.hiddenAsExtended, 0u) << "a run that only measures hid sources";
+        EXPECT_EQ(hidden.hiddenAsExtended, toHide);
+        EXPECT_TRUE(PlacedStates(hidden.catalogue, false) == PlacedStates(judged.catalogue, true))
+            << "stars only changed more, or less, than the extended sources";
+
+        size_t selected = 0;
+        for (const CatalogueEntry& e : hidden.catalogue) {
+            selected += e.selected;
+            if (e.source.state == LIGHT_SOURCE_HIDDEN) {
+                EXPECT_FALSE(e.selected) << "the hidden source at (" << CentreX(e) << ", " << CentreY(e)
+                                         << ") gets effects";
+            }
+        }
+        const Changes changes = CountChanges(input, starsOnly);
+        EXPECT_EQ(changes.darker, 0u);
+        if (selected > 0) {
+            EXPECT_GT(changes.brighter, 0u) << "the stars left got no effects";
+        }
+        picturesChanged += !(everything.samples == starsOnly.samples);
+
+        // The labelled galaxies that get effects, and those that keep them.
+        for (const Label& mark : marks) {
+            if (mark.kind != "galaxy") continue;
+            const CatalogueEntry* plain = NearestEntry(judged.catalogue, mark.x, mark.y, 2.5);
+            if (!plain || !plain->selected) continue;
+            galaxies++;
+            const CatalogueEntry* left = NearestEntry(hidden.catalogue, mark.x, mark.y, 2.5);
+            galaxiesDrawn += left && left->selected;
+        }
+    }
+    std::printf("stars only, drawn: galaxies still with effects %d of %d, pictures changed: %d\n", galaxiesDrawn,
+                galaxies, picturesChanged);
+    EXPECT_GE(galaxies, 30);
+    EXPECT_GE(galaxies - galaxiesDrawn, 0.72 * galaxies);
+    EXPECT_GT(picturesChanged, 0) << "hiding the extended sources changed no picture";
+}
+
+// With every source hidden no effect is drawn: the photograph comes back
+// byte for byte.
+TEST_F(RealImages, HiddenSourcesLeaveThePhotographAsItWas) {
+    for (const auto& [name, marks] : labels) {
+        SCOPED_TRACE(name);
+        Raster input;
+        ASSERT_NO_FATAL_FAILURE(Read(name, &input));
+        Raster picture = input;
+        LightSourceChoices choices;
+        choices.edit = HideEverySource;
+        FilterOutcome outcome;
+        ASSERT_NO_FATAL_FAILURE(Filter(&picture, &choices, &outcome));
+        EXPECT_FALSE(outcome.catalogue.empty()) << "there was no source to hide";
+        for (const CatalogueEntry& e : outcome.catalogue) {
+            EXPECT_EQ(e.source.state, LIGHT_SOURCE_HIDDEN);
+            EXPECT_FALSE(e.selected);
+        }
+        EXPECT_TRUE(picture.samples == input.samples) << "hidden sources changed the picture";
+    }
+}
